Every vidxmit process numbers its streams from the same fixed SSRC, so two cameras that send to one receiver announce identical SSRCs for the same entry numbers. A receiver that tells RTP sources apart by SSRC can then mix them up. Let the user choose the starting SSRC with `-s <SSRC>`, in decimal or in hexadecimal with `0x`, placed anywhere among the stream options. Entry n gets that value plus n - 1. Without `-s` the SSRCs stay as they are. A malformed or oversized value shows the usage text and starts nothing, and the usage text describes the option.

The SSRC of each stream is fixed at the call to `Ethc_setup_Tx_Stream`, which passes `RTP_SSRC_BASE + n - 1`. `RTP_SSRC_BASE` is a compile-time constant in the controller header, 0x12345678, and n is the entry number. Entry 1 therefore always announces 0x12345678 and entry 2 always announces 0x12345679, on every device and in every run. Within one process that is fine, because the entry number keeps the streams apart even when they share a template slot. Across two devices it is not, because entry 1 on both carries the same identifier.

RTP expects an SSRC to identify one source within a session. If two devices send to the same address and port, or if a recorder sorts incoming packets by SSRC alone, their entry 1 streams look like a single source whose sequence numbers and timestamps jump back and forth. The user cannot avoid this today by choosing different arguments, since neither the address, the port nor the format goes into the number. Using a different digit only moves the stream within the same small range, and that range is shared with every other device.

I want the user to choose the number from which the entries count. A random base at each start would also make collisions unlikely, but it would change the SSRC for everybody who runs the tool today, and a receiver configured for a particular SSRC would stop matching after a restart. Another possibility is a seventh field in the stream argument, but that text is split by `rtp::parseStreamArg` outside this file, and `-z` would need its own answer. A separate `-s` option leaves the stream arguments alone and covers both forms, because the setup loop is the only place that uses the base.

The option can stand before or after the stream options. Option parsing only stores the base in `g_ssrcBase`, and the addition happens later, when the streams are set up. The variable starts as `RTP_SSRC_BASE`, so a command line without `-s` passes exactly the numbers it passes now. If `-s` is given twice, the last value counts. The option says nothing about which streams exist, so it does not touch the stream counts or the template slots.

The parsing deserves some care, because a wrong SSRC is hard to notice afterwards. `strtoull` on its own skips leading blanks and accepts a minus sign, so "-1" would come back as a very large number; I require the first character to be a digit. Base 0 would read "010" as octal 8, which hardly anybody means, so I choose 16 after "0x" and 10 otherwise. A bare "0x" stops at the x and fails the check for the end of the text. The result is compared with `UINT32_MAX`, which also catches a number too long for `strtoull`, since that returns the largest unsigned long long. I use `strtoull` rather than `strtoul` so that the comparison still means something where unsigned long has 32 bits.

Take `-s 0xA0000000` together with entries 1 and 2. Under the present option string, `getopt` does not know s and returns a question mark, so the choice cannot be made, and without `-s` the two entries get 0x12345678 and 0x12345679. With the option they get 0xA0000000 and 0xA0000001. For `-s 4294967296` the value is one above `UINT32_MAX`, so the usage text is printed and `main` returns 0 from inside the option loop, before any stream is set up.

A base close to the top of the range is legal. With `-s 0xFFFFFFFF`, entry 1 gets 0xFFFFFFFF and entry 2 gets 0, because the addition is done on `uint32_t` and wraps. The entries remain different from each other, which is the property that matters, so I see no reason to reject such a base. Two devices need bases at least nine apart to be safe with all entries in use, and the usage text therefore states how the number is formed.

A test should pin down the SSRC that reaches the controller for entries 1 and 2 without `-s`, and again with `-s` placed once before and once after the stream options. It should also cover `-s` combined with `-z`, where entry 9 gets the base plus 8. For the parser, "010" has to give 10, while "0x", "-1", "12ab" and "4294967296" have to end in the usage text.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,8 +38,32 @@
 int g_fd = -1;
 // Holds the number of the signal that came, 0 until then.
 std::atomic<int> g_signal{0};
+// SSRC of entry 1, the other entries count up from it. -s replaces it, so that several devices can
+// send to one receiver without sharing SSRCs.
+uint32_t g_ssrcBase = RTP_SSRC_BASE;
 
 #define LOG(priority, ...) tooldaemon::toolSyslog(priority, __VA_ARGS__)
+
+// Reads the argument of -s into g_ssrcBase: decimal digits, or hexadecimal ones after "0x". False,
+// with g_ssrcBase unchanged, for any other text and for a number that does not fit 32 bits.
+bool parseSsrcBase(const char* argument)
+{
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (argument[0] < '0' || argument[0] > '9') {
+        return false;
+    }
+    // Base 0 would read "010" as octal, so the base is chosen here.
+    const int base = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argument, &end, base);
+    // A bare "0x" stops at the 'x'. A number too long for strtoull comes back as the largest
+    // unsigned long long and fails the comparison.
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    g_ssrcBase = static_cast<uint32_t>(value);
+    return true;
+}
 
 void logLine(const char* line)
 {
@@ -61,6 +86,8 @@
         " <pt>       : Payload type for RTP",
         " <YUV width>: If Format set \"v\", you should set \"0\"",
         "            : If Format set \"y\", you should set YUV pixel width",
+        " -s <SSRC>  : Optional, SSRC of stream 1, decimal or hexadecimal with \"0x\"",
+        "              Stream n gets <SSRC> + n - 1, default is 0x12345678",
         "",
         "Sample1 for H264/HEVC, 1 Stream",
         "   vidxmit -1 00:11:22:33:44:55,192.168.0.10,5004,v,96,0",
@@ -219,8 +246,15 @@
     int opt;
     // Options are handled in the order given, and that order, not the digit, decides stream
     // indexes and new template slots.
-    while ((opt = getopt(argc, argv, "1:2:3:4:5:6:7:8:9:z:")) != -1) {
-        if (opt >= '1' && opt <= '9') {
+    while ((opt = getopt(argc, argv, "1:2:3:4:5:6:7:8:9:s:z:")) != -1) {
+        if (opt == 's') {
+            // Only stored here and used when the streams are set up, so -s may stand before or
+            // after the stream options.
+            if (!parseSsrcBase(optarg)) {
+                printUsage();
+                return 0;
+            }
+        } else if (opt >= '1' && opt <= '9') {
             const int n = opt - '0';
             if (g_given[n]) {
                 // Given again: the earlier stream no longer counts.
@@ -286,8 +320,8 @@
             // spill into the next.
             const uint32_t triple = e.slot | static_cast<uint32_t>(e.index) << 8 | static_cast<uint32_t>(e.payload) << 16;
             // The SSRC follows the entry number, so streams that share a template slot still have
-            // different ones.
-            Ethc_setup_Tx_Stream(g_fd, e.port_value, e.port_value, RTP_SSRC_BASE + n - 1, e.width, start, e.ip, e.mac,
+            // different ones. Past 0xFFFFFFFF the sum wraps to 0, which keeps them different.
+            Ethc_setup_Tx_Stream(g_fd, e.port_value, e.port_value, g_ssrcBase + n - 1, e.width, start, e.ip, e.mac,
                                  triple, 0, 0, 0, 0);
         }
     }
